The end-of-run summary is told twice, as an English line and as JSON, and the two are meant to agree. Today the words for each output state are kept in two separate lists, one for the phrase and one for the JSON key. The six-decimal precision of the Ah and Wh figures is also written out independently for the text and for the JSON rounding. Someone changing one can easily miss the other. Please keep each of these facts in a single place. The text line, the JSON keys and the JSON values must stay exactly as they are.

The summary has two renderings, and two facts behind them are stated more than once. The first is the set of output states. `OutputStateKey` switches over `RunOutputState` to give the JSON key, and `RunOutputStateText` switches over the same three enumerators, in the same order and with the same fallback, to give the English phrase. The second is the precision of the charge and energy figures. `text()` passes a literal 6 to `arg` for `ampereHours` and again for `wattHours`, while `Micro` multiplies and divides by `1e6`.

Nothing is wrong in the results today. The weakness is that the agreement rests only on comments. The comment above `OutputStateKey` says its keys stand next to the phrases of `RunOutputStateText`, and the comment in `Micro` says it rounds to the six decimals that `text()` prints. If someone prints eight decimals in the text, the JSON still rounds to six and that comment becomes false without any compiler complaint. Likewise, a new output state has to be worded in two functions, and one that is forgotten in either of them falls through to "unknown" there.

For the states, I want one switch that returns both words together. A small struct, `OutputStateWords`, holds `key` and `phrase`, and `WordsForOutputState` returns it. `RunOutputStateText` then returns the `phrase` member and `json()` takes the `key` member. Whoever adds a state writes the pair in one return statement, so one word cannot be added without the other coming to mind. `RunOutputStateText` keeps its name and signature, because the header declares it for the rest of the program.

I considered a static array indexed by the enum value, which would be a little shorter. It would tie the words to the numeric order of the enumerators, and it would need its own bounds check to keep the present fallback. The switch already handles that: `Unknown` breaks out and reaches the final return, and so does any value without a case. It also lets a compiler that warns about unhandled enumerators keep doing so. I therefore keep the switch and only widen what it returns.

For the precision, a constant `AmountDecimals` with the value 6 goes at the top of the anonymous namespace, and both `arg` calls in `text()` use it. The rounding needs a factor rather than a count, so the factor has to be derived from that constant. A second constant of `1e6` beside it would just be the same fact written twice again. `std::pow(10.0, AmountDecimals)` would be the obvious way, but how exact its result is depends on the math library. A short `constexpr` function, `PowerOfTen`, multiplies by 10.0 the given number of times. Each intermediate product up to 1000000 is a whole number that a double holds exactly, so the factor equals the present `1e6`.

`Micro` is a name that promises six decimals, which would mislead once the count comes from a constant. It is local to the anonymous namespace, so I can rename it `RoundedAmount` without affecting other files. The two JSON entries that call it change with it. Its inner comment should refer to `AmountDecimals` instead of spelling out the number, and its example remains valid at the present precision.

Take an `ampereHours` of 0.12345678. At present the text prints 0.123457, and `Micro` scales the value to about 123456.78, rounds that to 123457 and divides by `1e6`, which gives 0.123457. With the new lines the text still prints six decimals, and `RoundedAmount` does the same arithmetic with a factor of 1000000, so both results are unchanged. For an output of `KeptOn`, the phrase is "kept on" and the key is "kept_on", before and after. For `Unknown`, both words are "unknown" in either version.

I do not want to go further than this. It is tempting to format each amount once into a string and hand that to both sides, but `charge_Ah` and `energy_Wh` are JSON numbers and must stay numbers. The unattended run control builds its own object from `summary.json()`, so a changed type or key there could reach whatever reads its output. For the same reason I leave the `arg` calls in `text()` as they are apart from the precision argument, rather than switch to another formatting function whose treatment of unusual values I would then have to compare.

A run test already compares `summary.json()` with an expected value, and it should pass untouched, which is the main check that nothing moved. Beyond that, it would be worth pinning the phrase and the key side by side for all three states. An amount with more than six decimals, such as 0.12345678, should also be checked in both renderings. Those cases hold with the present code as well, so they describe the behaviour being preserved rather than anything new.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// Decimals of the Ah and Wh figures, the same in text() and json().
+constexpr int AmountDecimals = 6;
 
 QString ClockText(qint64 ms)
 {
@@ -21,34 +24,42 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Lower-case keys for json(), next to the English phrases of RunOutputStateText.
-QString OutputStateKey(RunOutputState state)
+// The words for one output state: the lower-case key of json() and the English phrase of text().
+struct OutputStateWords {
+    QString key;
+    QString phrase;
+};
+
+OutputStateWords WordsForOutputState(RunOutputState state)
 {
     switch (state) {
-    case RunOutputState::OffConfirmed: return QStringLiteral("off_confirmed");
-    case RunOutputState::KeptOn: return QStringLiteral("kept_on");
+    case RunOutputState::OffConfirmed:
+        return {QStringLiteral("off_confirmed"), QStringLiteral("off (confirmed)")};
+    case RunOutputState::KeptOn:
+        return {QStringLiteral("kept_on"), QStringLiteral("kept on")};
     case RunOutputState::Unknown: break;
     }
-    return QStringLiteral("unknown");
+    return {QStringLiteral("unknown"), QStringLiteral("unknown")};
+}
+
+constexpr double PowerOfTen(int exponent)
+{
+    return exponent > 0 ? 10.0 * PowerOfTen(exponent - 1) : 1.0;
 }
 
 // As many decimals as the text shows.
-double Micro(double value)
+double RoundedAmount(double value)
 {
-    // Rounds to the six decimals text() prints, so 0.12345678 becomes 0.123457 in both.
-    return std::round(value * 1e6) / 1e6;
+    // Rounds to the AmountDecimals text() prints, so 0.12345678 becomes 0.123457 in both.
+    constexpr double scale = PowerOfTen(AmountDecimals);
+    return std::round(value * scale) / scale;
 }
 
 }  // namespace
 
 QString RunOutputStateText(RunOutputState state)
 {
-    switch (state) {
-    case RunOutputState::OffConfirmed: return QStringLiteral("off (confirmed)");
-    case RunOutputState::KeptOn: return QStringLiteral("kept on");
-    case RunOutputState::Unknown: break;
-    }
-    return QStringLiteral("unknown");
+    return WordsForOutputState(state).phrase;
 }
 
 QString RunSummary::text() const
@@ -66,8 +77,8 @@
         line += QStringLiteral("recording only, ");
     }
     line += QStringLiteral("%1 Ah, %2 Wh, output %3")
-                .arg(ampereHours, 0, 'f', 6)
-                .arg(wattHours, 0, 'f', 6)
+                .arg(ampereHours, 0, 'f', AmountDecimals)
+                .arg(wattHours, 0, 'f', AmountDecimals)
                 .arg(RunOutputStateText(output));
     return line;
 }
@@ -81,8 +92,8 @@
         {QStringLiteral("steps"), stepCount},
         {QStringLiteral("pass"), pass},
         {QStringLiteral("passes"), passes},
-        {QStringLiteral("charge_Ah"), Micro(ampereHours)},
-        {QStringLiteral("energy_Wh"), Micro(wattHours)},
-        {QStringLiteral("output"), OutputStateKey(output)},
+        {QStringLiteral("charge_Ah"), RoundedAmount(ampereHours)},
+        {QStringLiteral("energy_Wh"), RoundedAmount(wattHours)},
+        {QStringLiteral("output"), WordsForOutputState(output).key},
     };
 }
